The renderer tests check what the paint path produces, but hardly check the shortcuts that keep it cheap. A fully transparent rectangle that is still drawn, a clip scope that saves more than one state, or a stencil that stays referenced after its scope would go unnoticed. So would a renderer that repeats an outdated cached polyline after its vertices move. Please pin these cases, including a raster list drawn first as an outline and then filled, so that later speed work on painting cannot lose a shortcut or make one show stale pictures.

This file has no hot path of its own. It tests the code that has one, namely the state scopes and drawing calls that every control goes through when it paints. Making the tests themselves faster would gain nothing worth having, so the useful performance work here is to pin the shortcuts that keep painting cheap. These checks speed nothing up. They make it safe to tune the renderer, and they fail if a shortcut is lost or starts to give wrong pictures.

The clearest gap is in the `FillAndStrokeRect` test. Its last checks confirm that the third and fourth recorded calls are `FillRect` and `StrokeRect`, and then the context is finished. No check near them covers a rectangle whose fill and stroke are both transparent. That is the cheapest case, because nothing at all should reach the back end. The interface promises a fill only when the fill alpha is above 0 and a stroke only when the stroke alpha is above 0, so the expected result is certain.

As an example, take `clear` for both colours, with alpha 0. At present nothing looks at this input, so a renderer that sent two invisible calls would pass. With the new check, the recorded count must still be 4 after the call. I also want the opposite boundary, because a shortcut can be too eager. A colour with alpha 0.25 for both halves must add two calls, which brings the count to 6. Together, the two inputs keep the condition at "above 0" and stop it drifting towards "fully opaque".

The second gap is the cost of a scope. In the innermost part of the `CAutoClip` test, the origin is checked to be (7, 9) while one translate scope and two clip scopes are open. The origin alone does not show how many states were saved to get there. If one scope saved its state twice, the origin could still read (7, 9) while each paint copied more state than it needs. Checking that exactly three states are saved at that point ties the cost to the number of scopes.

At the same point I also check that `calls` is still empty. Opening a scope is bookkeeping on the context, and it should not cause a drawing call. The recording renderer logs every drawing operation that reaches it, so an empty list is direct evidence. It needs no timing, which would be unreliable in a unit test.

The third gap is the stencil. After the last pop, the test confirms that the state holds no stencil and that `stencilSet` is false. This shows that the current state let go of the stencil, but not that everything else did. A saved state or a cached copy that kept its reference would retain memory, and frame after frame that adds up. At that point the test's own `stencil` pointer should be the only holder, so I expect a reference count of exactly 1.

The remaining gap is cached polylines. A renderer may keep a built path or display list under the address of the list, and reuse it while the change flag is clear. The flag by itself only shows that the renderer believes it is up to date. What a user sees is the picture, so the new test compares pixels. One renderer draws a line from (1, 2) to (7, 2), draws it again unchanged, and draws it a third time after the vertices have moved to (1, 6) and (7, 6). A stale cache would leave the line at y = 2. The correct picture equals the one a fresh renderer makes of a new list at y = 6.

Each of these draws first covers the 8 x 8 surface with opaque white, without blending. Otherwise the earlier line would remain under the later one and the comparison would mean little. I also require the moved picture to differ from a picture of the line at y = 2, because two blank surfaces would compare equal too. The flag is checked after each draw. It must be clear after the first, still clear after the unchanged redraw, set by the move, and clear again after the last draw.

The comparison stays within one back end. Raster is compared with raster and GL with GL, since the two may rasterise edge pixels differently and an exact match between them would be too strict. The GL part runs only when `DrawGL` reports success, because some machines have no GL context. Once it has succeeded for the moved list, the second GL picture is required to succeed as well.

There is one more way for a cached path to be wrong while the flag is clear, which is to draw the same points as a different shape. The raster renderer keeps one path per list together with the shape it was built as, so a fill must not reuse an open outline. With a square from (1, 1) to (7, 7), the outline leaves the pixel at (4, 4) white, 0xFFFFFFFF. A following `FillPolygon` on the same renderer must turn it red, 0xFFFF0000. I keep this case to the raster renderer, because GL keeps fills and line strips in separate caches and the risk there is a different one.

I considered inspecting the caches directly, for example by counting the entries in the path cache. That would tie the tests to how a cache is organised, which is exactly what performance work may want to change. Recorded calls, saved states, reference counts and pixels are results that any valid implementation must keep. The white fill and cached draw are needed by several cases, so they go into one small helper beside `kPath`. The opening comment of the file also has to mention the new subject.

@@ -5,7 +5,9 @@
  * `State()`, tests read the origin, clip and stencil that PushClip, PushStateTranslate, Translate
  * and PopState leave on that context. Further tests cover scoped clips (CAutoClip), `Create` with
  * its replaceable creators and the empty renderer, and the change flag of vertex lists as the
- * raster and GL renderers read and clear it.
+ * raster and GL renderers read and clear it. The shortcuts that keep painting cheap are pinned too:
+ * scopes save one state each and draw nothing, transparent rectangles are skipped, and cached
+ * polylines are reused without ever showing an outdated picture.
  */
 #include "OrbFramework/Renderer/Gdi/LGDIRenderer.h"
 #include "OrbFramework/Renderer/LD3D9Renderer.h"
@@ -33,6 +35,14 @@
 // The location text that every thrown error checked here must carry, with the throwing function's
 // name.
 constexpr const char* kPath = "OrbFramework/Renderer/Renderer";
+
+// Covers an 8 x 8 surface with white, then draws the list in red through the renderer's cache, so
+// that only the latest drawing shows.
+void RedrawPolyline(Orb::LRenderer& renderer, Orb::PolylineT<float>& list)
+{
+    renderer.FillRect(RectI(0, 0, 8, 8), Orb::RGBAColor(1, 1, 1, 1), false);
+    renderer.DrawPolyline(list, Orb::RGBAColor(1, 0, 0, 1), {}, {1, 1}, true);
+}
 
 // Holds the renderer and its one context for a whole test; both are reference counted and released
 // with the fixture.
@@ -164,6 +174,7 @@
     renderer->PopState();
     EXPECT_FALSE(State().stencil);
     EXPECT_FALSE(State().stencilSet);
+    EXPECT_EQ(stencil->GetReferenceCount(), 1) << "no state keeps the stencil after its scope";
     renderer->RenderFinish(context);
 }
 
@@ -192,6 +203,8 @@
             // 9).
             Orb::CAutoClip plain(base, RectD(2, 2, 1, 1), RectD(2, 2, 1, 1), nullptr, true);
             EXPECT_EQ(State().GetOrigin(), PointD(7, 9));
+            EXPECT_EQ(context->GetSavedStates().size(), 3u) << "each open scope saves one state";
+            EXPECT_TRUE(renderer->calls.empty()) << "opening a scope draws nothing";
         }
         // Leaving the inner scope pops both inner clips, so only the translate's saved state is
         // left.
@@ -242,6 +255,13 @@
     EXPECT_EQ(renderer->calls[1].operation, "StrokeRect");
     EXPECT_EQ(renderer->calls[2].operation, "FillRect");
     EXPECT_EQ(renderer->calls[3].operation, "StrokeRect");
+    // Both halves transparent: nothing is passed on at all.
+    renderer->FillAndStrokeRect(RectI(0, 0, 5, 5), clear, clear, 1.0f);
+    EXPECT_EQ(renderer->calls.size(), 4u);
+    // Any alpha above 0 is visible, so a faint rectangle must not be skipped.
+    const Orb::RGBAColor faint(1, 0, 0, 0.25f);
+    renderer->FillAndStrokeRect(RectI(0, 0, 5, 5), faint, faint, 1.0f);
+    EXPECT_EQ(renderer->calls.size(), 6u);
     renderer->RenderFinish(context);
 }
 
@@ -310,6 +330,66 @@
     }
 }
 
+// What a renderer cached for a list may be reused only while the list is unchanged.
+TEST(VertexLists, ACachedRedrawShowsTheMovedLine)
+{
+    const auto above = [](Orb::LRenderer& renderer) {
+        Orb::PolylineT<float> line;
+        line.AddVertex({1, 2});
+        line.AddVertex({7, 2});
+        RedrawPolyline(renderer, line);
+    };
+    const auto below = [](Orb::LRenderer& renderer) {
+        Orb::PolylineT<float> line;
+        line.AddVertex({1, 6});
+        line.AddVertex({7, 6});
+        RedrawPolyline(renderer, line);
+    };
+    // One list in one renderer: drawn as in `above`, again unchanged, then moved to match `below`.
+    const auto moved = [](Orb::LRenderer& renderer) {
+        Orb::PolylineT<float> line;
+        line.AddVertex({1, 2});
+        line.AddVertex({7, 2});
+        RedrawPolyline(renderer, line);
+        EXPECT_FALSE(line.IsChanged());
+        RedrawPolyline(renderer, line);
+        EXPECT_FALSE(line.IsChanged()) << "drawing an unchanged list does not mark it";
+        line.ClearVertices();
+        line.AddVertex({1, 6});
+        line.AddVertex({7, 6});
+        EXPECT_TRUE(line.IsChanged());
+        RedrawPolyline(renderer, line);
+        EXPECT_FALSE(line.IsChanged());
+    };
+    const OrbTest::Picture raster = OrbTest::DrawRaster(8, 8, moved);
+    EXPECT_EQ(raster.pixels, OrbTest::DrawRaster(8, 8, below).pixels);
+    // Guards against two blank pictures comparing equal.
+    EXPECT_NE(raster.pixels, OrbTest::DrawRaster(8, 8, above).pixels);
+    OrbTest::Picture gl, glBelow;
+    if (OrbTest::DrawGL(8, 8, moved, gl))
+    {
+        ASSERT_TRUE(OrbTest::DrawGL(8, 8, below, glBelow));
+        EXPECT_EQ(gl.pixels, glBelow.pixels);
+    }
+}
+
+// The raster renderer keeps one path per list: an open outline must not be reused for a fill.
+TEST(VertexLists, ARasterFillDoesNotReuseTheCachedOutline)
+{
+    Orb::PolylineT<float> square;
+    square.AddVertex({1, 1});
+    square.AddVertex({7, 1});
+    square.AddVertex({7, 7});
+    square.AddVertex({1, 7});
+    const auto outline = [&square](Orb::LRenderer& renderer) { RedrawPolyline(renderer, square); };
+    const auto outlineThenFill = [&square](Orb::LRenderer& renderer) {
+        RedrawPolyline(renderer, square);
+        renderer.FillPolygon(square, Orb::RGBAColor(1, 0, 0, 1), {}, {1, 1}, true);
+    };
+    EXPECT_EQ(OrbTest::DrawRaster(8, 8, outline).At(4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(OrbTest::DrawRaster(8, 8, outlineThenFill).At(4, 4), 0xFFFF0000u);
+}
+
 TEST(VertexLists, HandlesAreAddressesAndNewListsStartChanged)
 {
     // Held on the heap so that its handle can be compared with the pointer that owns it.
